The tests for TArrayOfStrings leave several documented rules open. The comments here say that a negative start for Join counts back from the end, but the class header says it becomes 0, and the one negative case passes under either reading. Please settle this in favour of the header. Also cover Split on a list that already holds items, more quoted and empty input for Split and AppendSplit, Join with a single-character separator, lookups starting before the last item, and changing the list through Add, item access, SetCount and Clear. Existing checks must stay.

The most pressing problem is a contradiction about Join. The opening comment says that Join's start and the lookups' start both count back from the end when negative, and the comment above the Join cases repeats this for a start of -3. The declaration of Join in the class header says something else: a negative from becomes 0. Both statements cannot be right in general, so a reader who trusts the test comments learns the wrong rule.

The existing case does not expose this. It uses a start of -3 and a count of 2 on a list of three items and expects "x, y". Counting back three from the end of three items lands on index 0, and clamping to 0 lands there as well. The input sits exactly where the two rules agree, so the check passes whichever rule the implementation follows.

I take the header as the contract, because it states Join's rule explicitly and separately from the lookups, which it refers to the rules of the integer arrays. A start of -1 with a count of 2 tells the rules apart: counting back would start at the last item and give "z", while clamping gives "x, y". I expect "x, y". A start of -10 with a count of 1 gives "x", which shows that the distance below zero does not matter.

There is a third reading that I want to exclude too, in which the positions below zero use up part of the count. Under that reading a start of -1 with a count of 2 would give only "x". Expecting "x, y" rules this out, so the same input does two jobs. I also combine a negative start with an oversized count, which gives "x, y, z", and with a count of 0, which gives empty text. Starts at the last valid index, 2, complete the range: a count of 1 or 2 both give "z".

The comments have to change with the cases. The one at the top should separate the two behaviours, counting back for the lookups and 0 for Join, and the one above the Join cases should state the clamp and say that the count is unaffected. Leaving the old wording beside a case that expects "x, y" for -1 would be worse than the present state, since the comment would then contradict the table directly below it.

Join also has an overload that takes a char, and the range table only passes the text separator ", ". The neighbouring JoinAll checks do use a char, but they join everything and say nothing about ranges. I prefer three direct checks to a second expected column in the table, because the column would repeat every row with another separator. With ';', a start of 1 and a count of 5 gives "y;z", a start of -1 and a count of 2 gives "x;y", and a start of 3 gives empty text. An empty separator is a further sensible input, and it simply gives "xyz".

The Split loop has a different blind spot. Each case begins with a default-constructed list, so a Split that forgot to clear the previous contents would still return the expected count and values. The header defines Split as Clear followed by AppendSplit, and that first half is never exercised by these cases. If the list starts with one item, "old", then "a;b;" must still give three parts. An implementation without the clear would return 4 and fail both expectations, so a one-line change of the starting state strengthens every row of the table.

The quoted rows deserve a few companions. The text "it's;fine" appears only with quote awareness on, where the apostrophe keeps it whole, so I add the same text with it off, which gives "it's" and "fine". A quote that opens and closes in the middle of a part, as in "p'a;b'q;r", must give "p'a;b'q" and "r". A quoted part followed by a trailing separator must still leave an empty last part, and two neighbouring parts with different quote characters must both stay whole.

For AppendSplit, empty text is the interesting boundary, because the part after the last delimiter is always added, even when it is empty. The list there holds 3 + 201 items, so appending empty text must bring it to 205, with the new item empty. Quote awareness when appending needs its own test: an unclosed quote runs to the end of the text in that call, and it must not influence the next call. Starting from "it's", appending "'a,b" adds one part and brings the count to 2, and appending "c,d" afterwards adds two, for a count of 4. Appending "'e,f'" without quote awareness then splits inside the quotes and brings it to 6.

The lookups really do count back, but the starts of -1 beside them only reach the last item. A start of -2 in a list of four means index 2, where "RED" stands, so both IndexOf and IndexOfText should return 2 there. "green" stands at index 1, so from -2 it must not be found. I also want to pin down that part of an item is no match, and that IndexOfText ignores only the case of A-Z: the UTF-8 bytes of two accented letters that differ in case must stay distinct. I leave out starts that reach further back than the first item, since what the lookups do there still has to be checked.

Finally, the operations that change the list in place need a test of their own. Add puts an item at the end, and both operator[] and Items give writable references. SetCount resizes the vector and treats a negative value as 0, so growing two items to 3 adds an empty one, shrinking to 1 keeps the first, and -2 empties the list. Clear should leave a count and a total length of 0. I do not check what Add returns, because its declaration does not say what the value means.

All of this stays within the existing style of tables for regular input and direct expectations for the rest. No present expectation is dropped or loosened, and no behaviour of TArrayOfStrings changes, because only its tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks TArrayOfStrings: splitting text on a separator with or without quote awareness,
- * appending, trimming, joining a range and looking items up. Split and AppendSplit return the
- * number of items held afterwards. Join's start and the lookups' start accept negative values,
- * which count back from the end.
+ * appending, trimming, joining a range, looking items up and changing the list in place. Split and
+ * AppendSplit return the number of items held afterwards. A negative start counts back from the
+ * end in the lookups, while Join treats it as 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
       {"\"a;'b\";c", true, {"\"a;'b\"", "c"}},
       {"a;'open;never closed", true, {"a", "'open;never closed"}},
       {"it's;fine", true, {"it's;fine"}},
+      {"it's;fine", false, {"it's", "fine"}},
+      {"p'a;b'q;r", true, {"p'a;b'q", "r"}},
+      {"'a;b';", true, {"'a;b'", ""}},
+      {"\"a;b\";'c;d'", true, {"\"a;b\"", "'c;d'"}},
   };
   for (const Case& c : cases) {
-    TArrayOfStrings parts;
+    // Split replaces what the list held before, so the old item must not show up.
+    TArrayOfStrings parts{"old"};
     EXPECT_EQ(parts.Split(c.text, ';', c.quoteAware), static_cast<int>(c.expected.size())) << c.text;
     EXPECT_EQ(parts.Values(), c.expected) << c.text;
   }
@@ -51,6 +56,19 @@
   EXPECT_EQ(parts[0], "keep");
   EXPECT_EQ(parts[3 + 150], "150");
   EXPECT_EQ(parts[3 + 200], "");
+  // Empty text still adds its one empty part.
+  EXPECT_EQ(parts.AppendSplit("", ','), 3 + 201 + 1);
+  EXPECT_EQ(parts[3 + 201], "");
+}
+
+TEST(ArrayOfStrings, AppendSplitQuotesStayWithinOneCall) {
+  TArrayOfStrings parts{"it's"};
+  // Neither the quote in the item already there nor the unclosed one in the first text affects a
+  // later call. Without quote awareness the quotes are plain text.
+  EXPECT_EQ(parts.AppendSplit("'a,b", ',', true), 2);
+  EXPECT_EQ(parts.AppendSplit("c,d", ',', true), 4);
+  EXPECT_EQ(parts.AppendSplit("'e,f'", ','), 6);
+  EXPECT_EQ(parts.Values(), (Parts{"it's", "'a,b", "c", "d", "'e", "f'"}));
 }
 
 TEST(ArrayOfStrings, TrimAndRemoveEmpty) {
@@ -70,10 +88,12 @@
     int n;
     const char* expected;
   };
-  // A start past the end or a count of zero or less gives empty text. A start of -3 counts back to
-  // index 0, and a count beyond the end is cut to it.
+  // A start past the end or a count of zero or less gives empty text. A negative start becomes 0,
+  // however far below it lies, and does not shorten the count. A count beyond the end is cut to the
+  // items there are.
   const Case cases[] = {
       {5, 2, ""}, {-3, 2, "x, y"}, {0, 0, ""}, {1, -1, ""}, {1, 1, "y"}, {1, 10, "y, z"}, {0, 3, "x, y, z"}, {3, 1, ""},
+      {-1, 2, "x, y"}, {-10, 1, "x"}, {-1, 10, "x, y, z"}, {-1, 0, ""}, {2, 1, "z"}, {2, 2, "z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(three.Join(", ", c.from, c.n), c.expected) << c.from << "," << c.n;
@@ -81,6 +101,11 @@
   EXPECT_EQ(three.JoinAll(';'), "x;y;z");
   EXPECT_EQ(TArrayOfStrings{}.JoinAll(";"), "");
   EXPECT_EQ((TArrayOfStrings{"", ""}.JoinAll('|')), "|");
+  // A single-character separator follows the same range rules, and an empty one adds nothing.
+  EXPECT_EQ(three.Join(';', 1, 5), "y;z");
+  EXPECT_EQ(three.Join(';', -1, 2), "x;y");
+  EXPECT_EQ(three.Join(';', 3, 1), "");
+  EXPECT_EQ(three.Join("", 0, 3), "xyz");
 }
 
 TEST(ArrayOfStrings, LookupAndCopy) {
@@ -94,6 +119,14 @@
   EXPECT_EQ(names.IndexOfText("RED", -1), -1);
   EXPECT_EQ(names.IndexOf("blue", -1), 3);
   EXPECT_EQ(names.IndexOf("blue", 4), -1);
+  // A start of -2 means index 2, which holds "RED", so "Red" at 0 and "green" at 1 are passed over.
+  EXPECT_EQ(names.IndexOf("RED", -2), 2);
+  EXPECT_EQ(names.IndexOfText("red", -2), 2);
+  EXPECT_EQ(names.IndexOf("green", -2), -1);
+  // Part of an item is no match, and only the case of A-Z is ignored, not that of accented letters.
+  EXPECT_EQ(names.IndexOf("gree"), -1);
+  EXPECT_EQ(names.IndexOfText("gree"), -1);
+  EXPECT_EQ((TArrayOfStrings{"\xC3\x84"}.IndexOfText("\xC3\xA4")), -1);
   // 3 + 5 + 3 + 4 characters.
   EXPECT_EQ(names.TotalLength(), 15u);
 
@@ -111,5 +144,30 @@
   EXPECT_EQ(list, (Parts{"a", "", "b"}));
 }
 
+TEST(ArrayOfStrings, ChangingItemsInPlace) {
+  TArrayOfStrings parts;
+  parts.Add("a");
+  parts.Add("");
+  EXPECT_EQ(parts.Values(), (Parts{"a", ""}));
+  parts.Items(0) += "+";
+  parts[1] = "b";
+  EXPECT_EQ(parts.Values(), (Parts{"a+", "b"}));
+
+  // Growing adds empty items at the end, shrinking drops items from the end, and a negative count
+  // empties the list.
+  parts.SetCount(3);
+  EXPECT_EQ(parts.Values(), (Parts{"a+", "b", ""}));
+  parts.SetCount(1);
+  EXPECT_EQ(parts.Values(), (Parts{"a+"}));
+  parts.SetCount(-2);
+  EXPECT_EQ(parts.Count(), 0);
+
+  parts.Add("c");
+  EXPECT_EQ(parts.Values(), (Parts{"c"}));
+  parts.Clear();
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_EQ(parts.TotalLength(), 0u);
+}
+
 }  // namespace
 }  // namespace orbelin
